The simulated disk's own tests cover plain writes, syncs and names, but they leave several behaviours unproven that power-cut tests depend on. These are writes flagged RWF_DSYNC, syncs held back until they are released or the power is cut, refused unnamed files, and O_DIRECT writes around the page cache. The counts a power-on returns are checked only in part, and so is the state in which a folder's names come back. Please cover these behaviours, including the descriptor released by a Close that fails after a cut, so that a fault in the disk cannot quietly weaken the tests built on it.

SimulatedDisk is the instrument that power-cut tests measure with, so a mistake in it does not make those tests fail. It makes them pass for the wrong reason. If the disk kept a write that a real cut would lose, code with a missing sync would look correct. That is why each promise in the disk's interface deserves a direct check in its own tests, and some promises have none so far.

The clearest gap is PwriteWithFlags. The helper Put goes through d.Pwrite, which leaves its bytes unsynced, and the table entry that ends in "newer" gets there through a separate sync. The interface also promises that a write flagged RWF_DSYNC is on the disk when it answers, while the file's other unsynced writes stay unsynced. PwriteSynced in the file seam relies on such a write, so both halves of that promise matter to the program.

I add a helper, PutFlagged, that mirrors Put and its fatal length check. I call PwriteWithFlags directly and not PwriteSynced, because the latter falls back to a plain write and Fdatasync where the flag is missing. That fallback would sync the whole file and hide the very difference I want to see. RWF_DSYNC comes from sys/uio.h, so that header has to be included.

The drop table is the natural home for the small cases, since it already states what "a", "b" and "c" hold afterwards. For example, "a" starts as "old", takes a flagged "newer" at offset 0 and then a plain "X" at offset 0. It must come back as "newer". If the disk treated the flagged write as a plain one, the result would be "old", and if it kept the later write, the result would be "Xewer". This case also lengthens the file from three bytes to five, so the new length has to last with the bytes.

Three more cases belong beside it. In one, a flagged write covers the same three bytes as an earlier unsynced write, and the flagged bytes must win. In the other two, a new file "c" gets a flagged write, once without a folder sync and once with one. The flag makes data durable and not the name, so "c" must be missing in the first case and hold "sea" in the second.

The table's strings are only a few bytes long, so they say nothing about separate pages. For that I use a file of three pages with a plain write to page 0, a flagged write to page 1 and a plain write to page 2. The flagged page must be whole and new in all three cut modes. Under kDropUnsynced the other two pages must return to 'o'. In the other modes I leave those two pages unchecked, because either outcome is legitimate there.

The counts are the next weakness. The drop loop discards what PowerOn returns, although that mode by definition brings back nothing unsynced. So new_pages, torn_pages and kept_entries must all be 0 in each case of the table. I do not pin unsynced_pages or pending_entries there, because they differ from case to case and would add a column of numbers without making the outcome any clearer.

In the kKeepPages test only unsynced_pages is checked, against 3. A disk that always reported new_pages as 0 would pass today. Suppose page 0 comes back as 'c' and page 1 as 'o': exactly one of these two pages is newer, so new_pages must be at least 1. The appended page 3 may add one more. It can also be brought back as zero bytes or fall beyond the kept length, and the interface does not say clearly how that counts. I therefore accept 1 or 2 in this example and do not demand an exact number.

Folder entries need a check of their own under kKeepPages. The interface says they come back as they stood at some moment since the folder's last sync, which rules out a later change without an earlier one. I make "b", then "c", then unlink "a". The possible sets are "a", "ab", "abc" and "bc", which correspond to 0, 1, 2 and 3 kept entries. Finding "ac" would be a fault, and so would a kept_entries of 2 with only "a" and "b" present. Over a hundred fixed seeds all four moments should turn up, and this assumes that the disk probably picks among them fairly evenly.

After a cut, the list of failing calls goes from Pwrite straight to Append, so the flagged write belongs between them. Close has a finer contract as well: it fails with EIO, yet the descriptor is released all the same. The loop sees only the -1 and the errno. Asking fcntl for F_GETFD straight after the loop, and expecting EBADF, shows that the number was really given back and that descriptors do not leak across a simulated cut.

Held syncs need a second thread, because the caller blocks by design. I run Fdatasync, Fsync and a flagged write in turn, each once released and once cut. The main thread polls WaitingSyncs until it reads 1, with a limit of ten seconds. A fixed sleep would either slow the test or make it unreliable. errno belongs to its thread, so the thread that syncs has to store it before it ends.

The expected results of a held sync follow from the interface. When released, Fdatasync and Fsync return 0, the three-byte flagged write returns 3, and the file holds "new" after the next cut. When the power is cut first, the call returns -1 with EIO and the file goes back to "old". The poll uses EXPECT_TRUE rather than a fatal assertion. Leaving the test with a joinable thread would end the whole process and hide the message that explains the failure.

For RefuseUnnamed, the failure itself is a single check of EOPNOTSUPP. I also follow the route a program takes in that situation: write under another name, sync the data, rename and sync the folder. The result has to survive the cut with no trace of the temporary name. Switching the refusal off again must let OpenUnnamed succeed, so that one test's setting can be undone.

For writes around the page cache, I try a misaligned address, length and offset separately, and each must give EINVAL. The buffer is aligned to a page, so each attempt breaks only one condition. An aligned plain write to page 0 must still be lost unless Fdatasync follows, while a flagged write to page 1 lasts either way. With direct writes refused, both kinds of write fail with EINVAL, but an ordinary descriptor still accepts one byte at offset 1. I leave WriteAroundCache on during that part, because the interface does not say whether the refusal is meant to work alone.

@@ -1,15 +1,19 @@
 // The simulated disk itself: what each kind of cut brings back of what was and was not
-// synced, and a disk that fails every call between the cut and the power-on.
+// synced, a disk that fails every call between the cut and the power-on, and the switches
+// that hold syncs, refuse unnamed files and write around the page cache.
 #include "tests/support/simulated_disk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "common/disk.h"
 #include "tests/support/overwrite_in_place.h"
@@ -31,6 +35,13 @@
 // helper returns only from the helper, so a short write is reported but the caller's test goes on.
 void Put(SimulatedDisk& d, int fd, const std::string& bytes, int64_t at) {
   ASSERT_EQ(d.Pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+}
+
+// As Put, but flagged RWF_DSYNC: the bytes are on the disk when the write answers, without a sync
+// of the file.
+void PutFlagged(SimulatedDisk& d, int fd, const std::string& bytes, int64_t at) {
+  ASSERT_EQ(d.PwriteWithFlags(fd, bytes.data(), bytes.size(), at, RWF_DSYNC),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 // Dropping unsynced changes must undo every unsynced write, length change and name, whether made
@@ -63,6 +74,39 @@
          d.Close(fd);
        },
        "newer", "bee", "-"},
+      {"a flagged write is kept without a sync, a later plain one lost",
+       [](SimulatedDisk& d, const std::string& dir) {
+         const int fd = OpenRw(d, dir + "/a");
+         // Runs past the three synced bytes, so the new length has to last with the bytes.
+         PutFlagged(d, fd, "newer", 0);
+         Put(d, fd, "X", 0);
+         d.Close(fd);
+       },
+       "newer", "bee", "-"},
+      {"a flagged write wins over the unsynced one under it",
+       [](SimulatedDisk& d, const std::string& dir) {
+         const int fd = OpenRw(d, dir + "/a");
+         Put(d, fd, "two", 0);
+         PutFlagged(d, fd, "new", 0);
+         d.Close(fd);
+       },
+       "new", "bee", "-"},
+      {"a new file with a flagged write is lost without its folder synced",
+       [](SimulatedDisk& d, const std::string& dir) {
+         // The flag makes the data durable, not the name.
+         const int fd = OpenRw(d, dir + "/c");
+         PutFlagged(d, fd, "sea", 0);
+         d.Close(fd);
+       },
+       "old", "bee", "-"},
+      {"a new file with a flagged write is kept with its folder synced",
+       [](SimulatedDisk& d, const std::string& dir) {
+         const int fd = OpenRw(d, dir + "/c");
+         PutFlagged(d, fd, "sea", 0);
+         EXPECT_EQ(d.SyncFolder(dir), 0);
+         d.Close(fd);
+       },
+       "old", "bee", "sea"},
       {"an unsynced append and truncation are lost",
        [](SimulatedDisk& d, const std::string& dir) {
          // There is no O_CREAT because "a" already exists. "er" is synced onto "old" to give
@@ -195,10 +239,44 @@
     c.run(disk, dir.path());
     disk.Cut();
     std::mt19937_64 rng(1);
-    disk.PowerOn(PowerCut::kDropUnsynced, rng);
+    const PowerOnCounts counts = disk.PowerOn(PowerCut::kDropUnsynced, rng);
+    // Whatever was found unsynced, none of it is brought back.
+    EXPECT_EQ(counts.new_pages, 0) << c.name;
+    EXPECT_EQ(counts.torn_pages, 0) << c.name;
+    EXPECT_EQ(counts.kept_entries, 0) << c.name;
     EXPECT_EQ(Bytes(dir.path() + "/a"), c.a) << c.name;
     EXPECT_EQ(Bytes(dir.path() + "/b"), c.b) << c.name;
     EXPECT_EQ(Bytes(dir.path() + "/c"), c.c) << c.name;
+  }
+}
+
+// A write flagged RWF_DSYNC lasts whatever the cut does to the rest of the file. The file's other
+// writes, made before and after it, stay unsynced and go when the unsynced part is dropped.
+TEST(SimulatedDisk, AFlaggedWriteLastsAndLeavesTheOthersUnsynced) {
+  constexpr int64_t P = SimulatedDisk::kPage;
+  for (const PowerCut mode :
+       {PowerCut::kDropUnsynced, PowerCut::kKeepPages, PowerCut::kTearPage}) {
+    for (int seed = 0; seed < 20; ++seed) {
+      TempDir dir;
+      const std::string f = dir.path() + "/f";
+      WriteWholeFile(f, std::string(3 * P, 'o'));
+      SimulatedDisk disk(dir.path());
+      const int fd = OpenRw(disk, f);
+      Put(disk, fd, std::string(P, 'a'), 0);
+      PutFlagged(disk, fd, std::string(P, 'n'), P);
+      Put(disk, fd, std::string(P, 'b'), 2 * P);
+      disk.Cut();
+      disk.Close(fd);
+      std::mt19937_64 rng(seed);
+      disk.PowerOn(mode, rng);
+      const std::string got = ReadWholeFile(f);
+      ASSERT_EQ(got.size(), static_cast<size_t>(3 * P));
+      EXPECT_EQ(got.substr(P, P), std::string(P, 'n')) << "seed " << seed;
+      if (mode == PowerCut::kDropUnsynced) {
+        EXPECT_EQ(got.substr(0, P), std::string(P, 'o'));
+        EXPECT_EQ(got.substr(2 * P), std::string(P, 'o'));
+      }
+    }
   }
 }
 
@@ -332,6 +410,8 @@
     // Pages 0, 1 and 3 were written. Page 0 was written twice but counts once, and page 2 was
     // never written.
     EXPECT_EQ(counts.unsynced_pages, 3);
+    EXPECT_EQ(counts.torn_pages, 0);
+    long newer = 0;  // of pages 0 and 1, those that came back newer than synced
     const std::string got = ReadWholeFile(f);
     lengths.insert(got.size());
     ASSERT_TRUE(got.size() == 3 * P || got.size() == 4 * P) << got.size();
@@ -342,10 +422,44 @@
       ASSERT_EQ(page, std::string(P, page[0])) << "page " << p << " is one version whole";
       EXPECT_TRUE(allowed[p].count(page[0])) << "page " << p << ": " << page[0];
       seen[p].insert(page[0]);
+      if (p < 2 && page[0] != 'o') ++newer;
     }
+    // The appended page 3 may count as one more.
+    EXPECT_GE(counts.new_pages, newer);
+    EXPECT_LE(counts.new_pages, newer + 1);
   }
   for (int p = 0; p < 4; ++p) EXPECT_EQ(seen[p], allowed[p]) << "page " << p;
   EXPECT_EQ(lengths, (std::set<size_t>{3 * P, 4 * P}));
+}
+
+// Two names made, then one removed, none of it synced. The folder comes back as it stood at one
+// moment, so never with a later change but without an earlier one, and over many power-ons every
+// moment turns up.
+TEST(SimulatedDisk, KeptNamesAreThoseOfOneMoment) {
+  // The names there after none, one, two and all three of the changes.
+  const std::string moments[] = {"a", "ab", "abc", "bc"};
+  std::set<long> seen;
+  for (int seed = 0; seed < 100; ++seed) {
+    TempDir dir;
+    WriteWholeFile(dir.path() + "/a", "old");
+    SimulatedDisk disk(dir.path());
+    disk.Close(OpenRw(disk, dir.path() + "/b"));
+    disk.Close(OpenRw(disk, dir.path() + "/c"));
+    EXPECT_EQ(disk.Unlink(dir.path() + "/a"), 0);
+    disk.Cut();
+    std::mt19937_64 rng(seed);
+    const PowerOnCounts counts = disk.PowerOn(PowerCut::kKeepPages, rng);
+    EXPECT_EQ(counts.pending_entries, 3);
+    ASSERT_GE(counts.kept_entries, 0);
+    ASSERT_LE(counts.kept_entries, 3);
+    std::string names;
+    for (const char* name : {"a", "b", "c"}) {
+      if (FileExists(dir.path() + "/" + name)) names += name;
+    }
+    EXPECT_EQ(names, moments[counts.kept_entries]) << "seed " << seed;
+    seen.insert(counts.kept_entries);
+  }
+  EXPECT_EQ(seen, (std::set<long>{0, 1, 2, 3}));
 }
 
 // One page is rewritten 'n' over a synced 'o' and never synced. A tear keeps the first k bytes new
@@ -401,6 +515,7 @@
       {"OpenUnnamed", [&] { return disk.OpenUnnamed(dir.path(), 0644); }},
       {"Pread", [&] { return disk.Pread(fd, buf, 4, 0); }},
       {"Pwrite", [&] { return disk.Pwrite(fd, "x", 1, 0); }},
+      {"PwriteWithFlags", [&] { return disk.PwriteWithFlags(fd, "x", 1, 0, RWF_DSYNC); }},
       {"Append", [&] { return disk.Append(fd, "x", 1); }},
       {"Ftruncate", [&] { return disk.Ftruncate(fd, 0); }},
       {"Fdatasync", [&] { return disk.Fdatasync(fd); }},
@@ -420,6 +535,10 @@
     EXPECT_EQ(c.call(), -1) << c.name;
     EXPECT_EQ(errno, EIO) << c.name;
   }
+  // Close failed like the rest, yet it released the descriptor.
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   // The failed Pwrite, Ftruncate and Unlink left the synced bytes untouched.
   EXPECT_EQ(ReadWholeFile(f), "synced");
   std::mt19937_64 rng(1);
@@ -431,5 +550,139 @@
   EXPECT_EQ(disk.Close(again), 0);
 }
 
+// Waits until n syncs wait in the disk, ten seconds at most; false when they never do.
+bool AwaitWaitingSyncs(const SimulatedDisk& d, int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (d.WaitingSyncs() != n) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// While syncs are held, each way of syncing a file waits. Released, it succeeds and its bytes
+// last. Cut while it waits, it fails with EIO and its bytes are lost.
+TEST(SimulatedDisk, AHeldSyncWaitsForItsReleaseOrTheCut) {
+  const struct {
+    const char* name;
+    std::function<long(SimulatedDisk&, int)> sync;
+    long answer;  // once released
+  } cases[] = {
+      {"Fdatasync", [](SimulatedDisk& d, int fd) { return d.Fdatasync(fd); }, 0},
+      {"Fsync", [](SimulatedDisk& d, int fd) { return d.Fsync(fd); }, 0},
+      {"PwriteWithFlags",
+       [](SimulatedDisk& d, int fd) { return d.PwriteWithFlags(fd, "new", 3, 0, RWF_DSYNC); }, 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool cut : {false, true}) {
+      TempDir dir;
+      const std::string f = dir.path() + "/f";
+      WriteWholeFile(f, "old");
+      SimulatedDisk disk(dir.path());
+      const int fd = OpenRw(disk, f);
+      Put(disk, fd, "new", 0);
+      disk.HoldSyncs(true);
+      long answer = 0;
+      int error = 0;  // errno belongs to the thread, so it is kept there
+      std::thread syncer([&] {
+        answer = c.sync(disk, fd);
+        error = errno;
+      });
+      // Not fatal: the thread must be joined whatever happens.
+      EXPECT_TRUE(AwaitWaitingSyncs(disk, 1)) << c.name;
+      if (cut) {
+        disk.Cut();
+      } else {
+        disk.HoldSyncs(false);
+      }
+      syncer.join();
+      EXPECT_EQ(disk.WaitingSyncs(), 0) << c.name;
+      EXPECT_EQ(answer, cut ? -1 : c.answer) << c.name;
+      if (cut) EXPECT_EQ(error, EIO) << c.name;
+      if (!cut) disk.Cut();
+      disk.Close(fd);
+      disk.HoldSyncs(false);
+      std::mt19937_64 rng(1);
+      disk.PowerOn(PowerCut::kDropUnsynced, rng);
+      EXPECT_EQ(ReadWholeFile(f), cut ? "old" : "new") << c.name;
+    }
+  }
+}
+
+// A disk told to refuse unnamed files makes none until told otherwise. A file written under
+// another name, synced and renamed still lasts there.
+TEST(SimulatedDisk, RefusedUnnamedFilesLeaveTheWayByAnotherName) {
+  TempDir dir;
+  SimulatedDisk disk(dir.path());
+  disk.RefuseUnnamed(true);
+  errno = 0;
+  EXPECT_EQ(disk.OpenUnnamed(dir.path(), 0644), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  const int fd = OpenRw(disk, dir.path() + "/part", O_EXCL);
+  Put(disk, fd, "sea", 0);
+  EXPECT_EQ(disk.Fdatasync(fd), 0);
+  disk.Close(fd);
+  EXPECT_EQ(disk.Rename(dir.path() + "/part", dir.path() + "/c", true), 0);
+  EXPECT_EQ(disk.SyncFolder(dir.path()), 0);
+  disk.RefuseUnnamed(false);
+  const int unnamed = disk.OpenUnnamed(dir.path(), 0644);
+  ASSERT_GE(unnamed, 0);
+  disk.Close(unnamed);
+  disk.Cut();
+  std::mt19937_64 rng(1);
+  disk.PowerOn(PowerCut::kDropUnsynced, rng);
+  EXPECT_EQ(Bytes(dir.path() + "/part"), "-");
+  EXPECT_EQ(Bytes(dir.path() + "/c"), "sea");
+}
+
+// Around the page cache, a descriptor opened with O_DIRECT takes only writes aligned to sectors,
+// and an aligned one still lasts only when it is flagged or its file is synced after it.
+TEST(SimulatedDisk, AWriteAroundTheCacheIsAlignedAndStillNeedsASync) {
+  constexpr int64_t P = SimulatedDisk::kPage, S = SimulatedDisk::kSector;
+  alignas(P) static char page[P + 1];
+  for (char& b : page) b = 'n';
+  const struct {
+    const char* name;
+    const char* buf;
+    size_t n;
+    off_t at;
+  } misaligned[] = {{"address", page + 1, P, 0}, {"length", page, S - 1, 0}, {"offset", page, P, 1}};
+  for (const bool synced : {false, true}) {
+    TempDir dir;
+    const std::string f = dir.path() + "/f";
+    WriteWholeFile(f, std::string(2 * P, 'o'));
+    SimulatedDisk disk(dir.path());
+    EXPECT_FALSE(disk.WritesAroundCache());
+    disk.WriteAroundCache(true);
+    EXPECT_TRUE(disk.WritesAroundCache());
+    const int fd = OpenRw(disk, f, O_DIRECT);
+    for (const auto& m : misaligned) {
+      errno = 0;
+      EXPECT_EQ(disk.Pwrite(fd, m.buf, m.n, m.at), -1) << m.name;
+      EXPECT_EQ(errno, EINVAL) << m.name;
+    }
+    EXPECT_EQ(disk.Pwrite(fd, page, P, 0), P);
+    EXPECT_EQ(disk.PwriteWithFlags(fd, page, P, P, RWF_DSYNC), P);
+    if (synced) EXPECT_EQ(disk.Fdatasync(fd), 0);
+    // Refused altogether, even aligned writes fail, but only through the O_DIRECT descriptor.
+    disk.RefuseDirectWrites(true);
+    errno = 0;
+    EXPECT_EQ(disk.Pwrite(fd, page, P, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(disk.PwriteWithFlags(fd, page, P, 0, RWF_DSYNC), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const int plain = OpenRw(disk, f);
+    Put(disk, plain, "x", 1);
+    disk.Cut();
+    disk.Close(plain);
+    disk.Close(fd);
+    std::mt19937_64 rng(1);
+    disk.PowerOn(PowerCut::kDropUnsynced, rng);
+    // Page 1 was flagged and lasts either way; page 0 needed the sync, and "x" never had one.
+    EXPECT_EQ(ReadWholeFile(f), std::string(P, synced ? 'n' : 'o') + std::string(P, 'n')) << synced;
+  }
+}
+
 }  // namespace
 }  // namespace qirn
